The host session tests watch the dome on its way only during a goto, and even there only through the model. A driver that reports a stale azimuth while turning passes, and so does a park or home search that goes the long way round. Aborting is tried on a goto alone, although a park also closes the shutter. The goto, park and home tests should hold the driver's azimuth against the unit's at the polls on the way and require the short way. Aborting a park and an opening shutter should be covered too, because a host relies on both during a session.

The goto test already looks at the dome between completion polls. Its `onTheWay` lambda reads `model->azimuth()`, checks that the value lies in the range from 0 up to 360, and adds up how far the dome has strayed from the short arc. What it does not do is ask the driver anything other than `dapiIsGotoComplete` until the motion is over. Only `expectAt(target)` then calls `dapiGetAzEl`, when the dome already stands still.

That leaves a hole for a driver that keeps an old azimuth. Take the first target, 90 from a start at 30. If the driver answered 30 at each look until arrival and 90 afterwards, the present loop would pass: the model moves correctly, the completion check ends with 0, and the last reading is right. A host that draws the dome while it turns would show it frozen and then jumping.

The park and home tests are weaker still. They call `finish`, which polls until complete and looks at nothing in between, and then check the end position. A park from 30 to 180 is a turn of 150 degrees on the short side and 210 on the other. At 5 degrees a second the long side takes 42 seconds, well within the 100 polls of one second that the test allows. The dome would still end at 180 with `atPark()` true, so a wrong direction goes unnoticed.

The home search has the same weakness. From 200 to 10 the short turn is 170 degrees across north and the long one is 190. The long one needs 38 seconds, or 19 polls of two seconds, and `finish` would accept it without complaint.

I therefore want the goto test's way of watching to serve all three rotations. The simplest route is to move that code into a fixture helper, `followTurn`, which takes the completion check, the start, the target and the seconds per poll. The detour limit of 0.2, the lower bound on the number of polls and the final `expectAt` all go with it, so the goto test loses no check and the other two gain them. Copying the lambda into two more tests would also work, but then three versions of the same arithmetic could drift apart.

The watching needs a way in through `finish`, which today passes neither a poll counter nor a callback to `pollUntilComplete`. That function already accepts both as optional arguments, so `finish` only has to forward them with the same defaults. Calls that give three arguments keep their meaning.

The comparison of the driver with the unit becomes its own helper, `expectSameAzimuth`. I cannot reuse `expectAt` for it, because that one demands that the dome is not moving and uses a plain difference that does not wrap at 360. A dome on its way from 350 to 10 passes north, where 359.97 and 0.0 are close neighbours. Taking the difference with `shortestTurn` handles that.

Wrapping brings one trap. The helper starts `az` at -1 to catch a call that returns 0 without writing it, and -1 wraps to 359, which is a real azimuth. So the helper first asserts that `az` is not negative. For the tolerance I choose 0.1 rather than 0.05: a dome in motion can stand at any fraction of a degree, and a reply rounded to tenths would sit right on the edge of 0.05. A stale value is still far outside it, since a poll of one second already turns the dome by 5 degrees.

With the new check the stale driver fails at once. Two seconds into the goto from 30 to 90 the model is at 40 while the driver says 30, a difference of 10 degrees against a limit of 0.1. The wrong-way park fails as well: at azimuth 20 the two parts are 10 and 160, which exceeds the turn of 150 by 20, far above 0.2.

The lower bound on polls has to follow the poll length now, because the park is polled each second and the other two rotations every two seconds. Dividing the turn by `secondsPerPoll * config.rotationSpeed` gives 30 polls for the park and 17 for the home search. For the goto it gives the same figures as before, for instance 6 for a turn of 60 degrees.

Abort deserves the same treatment. The goto test for it checks that the dome stops near 80, waits 30 seconds and looks again. A park is a harder case, because one command sets both the dome and the shutter moving, and an abort that stopped only the rotation would leave the shutter closing. I pull the stopping part into `abortAt`, which first makes sure that the dome is turning and that the driver agrees on where it is, and then does what the goto test does now.

For the park I open the shutter first and abort after ten seconds. By then the dome has turned 50 of its 150 degrees, and the shutter is halfway through its default travel of 20 seconds. The simulator has a code for a shutter halted by STOP between its ends, `ShutterUnit::StoppedPartWay`, so the test can expect exactly that. Because `abortAt` lets 30 seconds pass before it returns, a shutter that had kept closing would be shut by the time its state is read.

The second abort case concerns the shutter alone, stopped halfway through opening. Here the dome never turns, so `abortAt` does not fit, and the test sends the abort itself. It also checks that `dapiIsOpenComplete` writes false at that moment, with the variable starting at true so that the answer must come from the driver. I leave open what that completion check returns after the abort: the code 206 is established for a goto, and whether an interrupted shutter gives the same still has to be checked before a test demands it.

The helpers use fatal assertions, which leave only the helper that they stand in, as the fixture's comment already warns. A failure on the way is therefore reported while the test body runs on, and that is acceptable here. The lambda calls `std::max`, so I include `<algorithm>` for it directly, along with `<functional>` for the forwarded callback. Both transports run the new checks without further work, since the suite is instantiated for each.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,11 @@
 using zorvisim::DomeConfig;
 using zorvisim::DomeModel;
 using zorvisim::ManualClock;
+using zorvisim::ShutterUnit;
 
 // Each test links, sends the driver a command, moves the manual clock on by polling, then holds
-// the driver's answer against the model's own state, so a driver that merely claims success is
+// the driver's answer against the model's own state, and for a rotation followed to its end also at
+// the polls on the way, so a driver that merely claims success is
 // caught. SetUp fills in the config before connect(), and the tests expect those azimuths back: 30
 // at the start, 10 at home, 180 at park. The helpers use fatal assertions, which leave only the
 // helper: after a failed link() the test body still runs on.
@@ -34,6 +38,18 @@
     void link() {
         ASSERT_EQ(dome().establishLink(), 0);
         ASSERT_TRUE(dome().isLinked());
+    }
+
+    // The driver reports the azimuth the unit has at this moment, turning or not.
+    void expectSameAzimuth() {
+        double az = -1.0;
+        double el = -1.0;
+        ASSERT_EQ(dome().dapiGetAzEl(&az, &el), 0);
+        // An az left at -1 would pass for 359 in the wrapped difference below.
+        ASSERT_GE(az, 0.0);
+        // Wraps at 360, because a turning dome may be caught right at north. A second of turning
+        // is 5 degrees, so an azimuth left over from an earlier poll is far outside 0.1.
+        EXPECT_NEAR(shortestTurn(model->azimuth(), az), 0.0, 0.1);
     }
 
     // The dome stands still at `expected`, seen from the driver and the unit alike.
@@ -50,46 +66,20 @@
         EXPECT_FALSE(model->moving());
     }
 
+    using CompletionCheck = int (DomeDriverInterface::*)(bool*);
+
     // One of the driver's completion checks, polled as a host polls it.
-    int finish(int (DomeDriverInterface::*isComplete)(bool*), double secondsPerPoll, int maxPolls) {
+    int finish(CompletionCheck isComplete, double secondsPerPoll, int maxPolls, int* polls = nullptr,
+               const std::function<void()>& afterPoll = {}) {
         return pollUntilComplete(
-            clock, [&](bool* complete) { return (dome().*isComplete)(complete); }, secondsPerPoll, maxPolls);
-    }
-
-    std::string text(void (DomeDriverInterface::*info)(BasicStringInterface&)) {
-        StdString result;
-        (dome().*info)(result);
-        return result.str();
-    }
-};
-
-TEST_P(HostSession, LinkShowsTheUnitsFirmwareAndModelUntilUnlinked) {
-    link();
-    EXPECT_EQ(text(&DomeDriverInterface::deviceInfoFirmwareVersion), "2.31");
-    EXPECT_EQ(text(&DomeDriverInterface::deviceInfoModel), config.model);
-    expectAt(30.0);
-    StdString name;
-    dome().deviceInfoNameShort(name);
-    EXPECT_EQ(name.str(), "ZorviDome");
-
-    EXPECT_EQ(dome().terminateLink(), 0);
-    EXPECT_FALSE(dome().isLinked());
-    EXPECT_EQ(text(&DomeDriverInterface::deviceInfoFirmwareVersion), "N/A");
-    EXPECT_EQ(dome().dapiGotoAzEl(90.0, 0.0), 215);
-}
-
-TEST_P(HostSession, GotoTakesTheShortWayRoundAndArrives) {
-    link();
-    // From 30: forward, backward across 0, forward across 360, a fraction, a near-full turn
-    // the short way, and back to where it began.
-    const std::vector<double> targets = {90.0, 350.0, 10.0, 123.4, 359.9, 0.5, 30.0};
-    for (double target : targets) {
-        SCOPED_TRACE(target);
-        // Taken from the model rather than from the previous target, because an arrival may be off
-        // by up to 0.05.
-        const double from = model->azimuth();
+            clock, [&](bool* complete) { return (dome().*isComplete)(complete); }, secondsPerPoll, maxPolls, polls,
+            afterPoll);
+    }
+
+    // Follows a rotation just started at `from` until it stands at `target`: the short way round,
+    // with the driver telling the unit's azimuth all along.
+    void followTurn(CompletionCheck isComplete, double from, double target, double secondsPerPoll) {
         const double turn = std::fabs(shortestTurn(from, target));
-        ASSERT_EQ(dome().dapiGotoAzEl(target, 45.0), 0);
         double worstDetour = 0.0;
         auto onTheWay = [&] {
             const double az = model->azimuth();
@@ -100,16 +90,66 @@
             // is 5 + 105, a detour of 10. Overshooting the target counts double.
             const double detour = std::fabs(shortestTurn(from, az)) + std::fabs(shortestTurn(az, target)) - turn;
             worstDetour = std::max(worstDetour, detour);
+            expectSameAzimuth();
         };
         int polls = 0;
-        ASSERT_EQ(pollUntilComplete(
-                      clock, [&](bool* c) { return dome().dapiIsGotoComplete(c); }, 2.0, 100, &polls, onTheWay),
-                  0);
+        ASSERT_EQ(finish(isComplete, secondsPerPoll, 100, &polls, onTheWay), 0);
         EXPECT_LT(worstDetour, 0.2) << "the dome left the short way round";
-        // Guards against completion reported too early. At 5 degrees a second, a 60 degree turn
-        // needs at least 6 polls; the cast rounds down, so a tiny turn may finish at once.
-        EXPECT_GE(polls, static_cast<int>(turn / (2.0 * config.rotationSpeed)));
+        // Guards against completion reported too early. At 5 degrees a second and 2 seconds a poll,
+        // a 60 degree turn needs at least 6 polls; the cast rounds down, so a tiny turn may finish
+        // at once.
+        EXPECT_GE(polls, static_cast<int>(turn / (secondsPerPoll * config.rotationSpeed)));
         expectAt(target);
+    }
+
+    // Aborts the rotation under way, which has come to about `expected`: the dome stops there and
+    // stays.
+    void abortAt(double expected) {
+        EXPECT_TRUE(model->moving());
+        expectSameAzimuth();
+        ASSERT_EQ(dome().dapiAbort(), 0);
+        EXPECT_FALSE(model->moving());
+        const double stoppedAt = model->azimuth();
+        EXPECT_NEAR(stoppedAt, expected, 0.5);
+        // Time enough for a dome still turning to show itself by leaving the recorded azimuth.
+        clock.advance(30.0);
+        expectAt(stoppedAt);
+    }
+
+    std::string text(void (DomeDriverInterface::*info)(BasicStringInterface&)) {
+        StdString result;
+        (dome().*info)(result);
+        return result.str();
+    }
+};
+
+TEST_P(HostSession, LinkShowsTheUnitsFirmwareAndModelUntilUnlinked) {
+    link();
+    EXPECT_EQ(text(&DomeDriverInterface::deviceInfoFirmwareVersion), "2.31");
+    EXPECT_EQ(text(&DomeDriverInterface::deviceInfoModel), config.model);
+    expectAt(30.0);
+    StdString name;
+    dome().deviceInfoNameShort(name);
+    EXPECT_EQ(name.str(), "ZorviDome");
+
+    EXPECT_EQ(dome().terminateLink(), 0);
+    EXPECT_FALSE(dome().isLinked());
+    EXPECT_EQ(text(&DomeDriverInterface::deviceInfoFirmwareVersion), "N/A");
+    EXPECT_EQ(dome().dapiGotoAzEl(90.0, 0.0), 215);
+}
+
+TEST_P(HostSession, GotoTakesTheShortWayRoundAndArrives) {
+    link();
+    // From 30: forward, backward across 0, forward across 360, a fraction, a near-full turn
+    // the short way, and back to where it began.
+    const std::vector<double> targets = {90.0, 350.0, 10.0, 123.4, 359.9, 0.5, 30.0};
+    for (double target : targets) {
+        SCOPED_TRACE(target);
+        // Taken from the model rather than from the previous target, because an arrival may be off
+        // by up to 0.05.
+        const double from = model->azimuth();
+        ASSERT_EQ(dome().dapiGotoAzEl(target, 45.0), 0);
+        followTurn(&DomeDriverInterface::dapiIsGotoComplete, from, target, 2.0);
     }
 }
 
@@ -136,9 +176,8 @@
     ASSERT_EQ(finish(&DomeDriverInterface::dapiIsOpenComplete, 1.0, 60), 0);
 
     ASSERT_EQ(dome().dapiPark(), 0);
-    ASSERT_EQ(finish(&DomeDriverInterface::dapiIsParkComplete, 1.0, 100), 0);
+    followTurn(&DomeDriverInterface::dapiIsParkComplete, 30.0, 180.0, 1.0);
     EXPECT_TRUE(model->atPark());
-    expectAt(180.0);
     // Park can be complete while the shutter is still closing, so a full shutter travel passes
     // before its state is checked.
     clock.advance(config.shutterTravelSeconds);
@@ -156,12 +195,11 @@
     // Moves well away first, so that finding home is a turn of 170 degrees and not the 20 from the
     // start.
     ASSERT_EQ(dome().dapiGotoAzEl(200.0, 0.0), 0);
-    ASSERT_EQ(finish(&DomeDriverInterface::dapiIsGotoComplete, 2.0, 100), 0);
+    followTurn(&DomeDriverInterface::dapiIsGotoComplete, 30.0, 200.0, 2.0);
 
     ASSERT_EQ(dome().dapiFindHome(), 0);
-    ASSERT_EQ(finish(&DomeDriverInterface::dapiIsFindHomeComplete, 2.0, 100), 0);
+    followTurn(&DomeDriverInterface::dapiIsFindHomeComplete, 200.0, 10.0, 2.0);
     EXPECT_TRUE(model->atHome());
-    expectAt(10.0);
 }
 
 TEST_P(HostSession, SyncDeclaresTheAzimuthWithoutMoving) {
@@ -184,16 +222,41 @@
     ASSERT_EQ(dome().dapiIsGotoComplete(&complete), 0);
     EXPECT_FALSE(complete);
 
-    ASSERT_EQ(dome().dapiAbort(), 0);
-    EXPECT_FALSE(model->moving());
-    const double stoppedAt = model->azimuth();
-    EXPECT_NEAR(stoppedAt, 30.0 + 10.0 * config.rotationSpeed, 0.5);
-    // Time enough for a dome still turning to show itself by leaving the recorded azimuth.
-    clock.advance(30.0);
-    expectAt(stoppedAt);
+    abortAt(30.0 + 10.0 * config.rotationSpeed);
     // Stopped short of its target, the goto is over and did not arrive.
     EXPECT_EQ(dome().dapiIsGotoComplete(&complete), 206);
     EXPECT_FALSE(complete);
+}
+
+TEST_P(HostSession, AbortStopsAParkAndTheShutterItCloses) {
+    link();
+    ASSERT_EQ(dome().dapiOpen(), 0);
+    ASSERT_EQ(finish(&DomeDriverInterface::dapiIsOpenComplete, 1.0, 60), 0);
+
+    ASSERT_EQ(dome().dapiPark(), 0);
+    // Half the shutter's travel, and 50 of the 150 degrees to the park position.
+    clock.advance(10.0);
+    EXPECT_EQ(model->shutterState(), ShutterUnit::Closing);
+    abortAt(30.0 + 10.0 * config.rotationSpeed);
+    EXPECT_FALSE(model->atPark());
+    // abortAt let more than a full travel pass, so a shutter left running would be closed by now.
+    EXPECT_EQ(model->shutterState(), ShutterUnit::StoppedPartWay);
+}
+
+TEST_P(HostSession, AbortStopsTheShutterBetweenItsEnds) {
+    link();
+    ASSERT_EQ(dome().dapiOpen(), 0);
+    clock.advance(config.shutterTravelSeconds / 2.0);
+    EXPECT_EQ(model->shutterState(), ShutterUnit::Opening);
+    // Starts true, so the false below must have been written by the driver.
+    bool complete = true;
+    ASSERT_EQ(dome().dapiIsOpenComplete(&complete), 0);
+    EXPECT_FALSE(complete);
+
+    ASSERT_EQ(dome().dapiAbort(), 0);
+    EXPECT_EQ(model->shutterState(), ShutterUnit::StoppedPartWay);
+    clock.advance(config.shutterTravelSeconds);
+    EXPECT_EQ(model->shutterState(), ShutterUnit::StoppedPartWay);
 }
 
 TEST_P(HostSession, APortThatDoesNotExistGives200) {
